When the lyric section is short, the thread that converts it can reach the music before the second thread has begun to run. It then reads and decodes the music section itself, so no music record is converted while the decode runs, and the second thread finds nothing to do. A thread that starts slightly late should still get to do the reading, so that such songs keep the overlap. Any delay this costs must be brief and bounded, and there must be none when no second thread could be started. Output stays the same.

MusicReadAhead starts a second thread in its constructor, and that thread calls claimAndRead. The converting thread calls the same function at the top of convertWhileDecoding. The claimed_ flag decides between them: whichever thread gets false back from claimed_.exchange(true) reads and decodes the section, and the other one returns at once. This guarantees that the section gets read, but it also means that the converting thread takes the work whenever it arrives first, even by a few microseconds.

Losing that race is expensive. If the converting thread wins the claim, claimAndRead runs to completion on it before the loop starts. By then the progress has ended, so progress_.ended() is true on the first pass and the function returns 0. The reading and decoding have run serially on one thread, and the second thread wakes up only to find the claim taken. This is most likely with a short lyric section followed by a long music section, because there is little lyric work to cover the time a new thread needs to be scheduled. Those are also the songs where the overlap is worth most.

The remedy I choose is a short grace period in convertWhileDecoding, before it tries to claim. If thread_ holds a thread, the converting thread watches claimed_ until it becomes true or until START_GRACE, 500 microseconds, has passed, and then calls claimAndRead as before. If the second thread has claimed the section, that call returns immediately and the loop follows the decode. If it has not, the section is read here, so a thread that is never scheduled cannot stall the reading.

Waiting without a limit would be simpler, and the flag's type even offers an atomic wait, but that wait has no timeout. An unbounded wait would give up the property that the claim exists to provide, namely that a late second thread does not hold up the conversion. Changing who may claim the section would have the same drawback. I therefore poll against a steady_clock deadline, which needs no new member in the class and leaves its interface alone.

The polling has two phases. The first START_YIELDS looks, 64 of them, call std::this_thread::yield, which notices a thread that is about to run with very little delay. A yield may return at once without the other thread having run, though, particularly when both threads share one processor. Later looks therefore sleep for START_NAP, 20 microseconds, which really gives the processor up. A sleep can last longer than requested, so the limit is about half a millisecond and not an exact figure.

Take a song whose second thread claims the section 100 microseconds after the converting thread arrives. Today the converting thread's exchange comes first, it decodes everything itself, and convertWhileDecoding returns 0. With the grace period, it sees claimed_ turn true after about 100 microseconds, its own claimAndRead returns, and waitFor follows the decode. The records that are ready before the decode ends are then converted early. If the second thread has not begun after 500 microseconds, the converting thread claims the section and the result is 0, exactly as today, only slightly later.

Two cases must not wait at all. When the constructor catches std::system_error, thread_ stays empty, and testing it first skips the grace period, since no one else could claim the section. When the second thread claimed the section long ago, the first look at claimed_ succeeds and the function goes straight on. I leave take without a grace period too. By the time it runs, early conversion is over, so reading the section on the calling thread costs nothing that waiting would save. The run calls convertWhileDecoding before take, so normally the claim has already been made by then.

The load that watches claimed_ can be relaxed, because it only answers whether to stop waiting. No section data is read on the strength of it: the decoded bytes are still reached through progress_, whose count is loaded with acquire ordering. The exchange in claimAndRead remains the only thing that decides who reads, so a claim that lands between the last look and the exchange is still handled correctly.

The MIDI output and the console text should not depend on which thread reads, since an early offset of 0 and a larger one are both results that the caller already has to accept. A test should pin that down by comparing output and transcript for a file with almost no lyrics and a long music section against a run without reading ahead. It should not assert that the returned offset is above 0, because scheduling can still defeat the grace period. It can safely assert that the offset is a multiple of CONVERT_STEP_BYTES, which is ten records or 50 bytes.

@@ -1,7 +1,10 @@
 #include "driver/music_read_ahead.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "lzw/lzw_decoder.h"
 
@@ -22,6 +25,31 @@
 constexpr std::uint64_t FOLLOWED_EXTRA_BYTES = std::uint64_t{1} << 20;
 // Room for the section's stage texts and the one message a decoder may print.
 constexpr std::size_t SECTION_TEXT_ROOM = 4096;
+// How long the converting thread waits for a second thread that has not begun yet. After short
+// lyrics it may get to the music before the new thread has been scheduled; reading the section
+// itself then would lose the whole overlap of decoding and converting, which in a long section
+// is worth far more than this.
+constexpr std::chrono::microseconds START_GRACE{500};
+// The wait looks this many times with a yield between, to go on as soon as the thread begins...
+constexpr int START_YIELDS = 64;
+// ...and then sleeps this long between looks: a yield may return at once without the other
+// thread having run, a sleep gives the processor up.
+constexpr std::chrono::microseconds START_NAP{20};
+
+// Returns once the section is claimed, or after about START_GRACE if it is not. Only a hint:
+// the claim itself still decides which thread reads.
+void awaitClaim(const std::atomic<bool>& claimed) {
+    const auto deadline = std::chrono::steady_clock::now() + START_GRACE;
+    // Relaxed: nothing the other thread wrote is read on the strength of this flag.
+    for (int looks = 0; !claimed.load(std::memory_order_relaxed); ++looks) {
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        if (looks < START_YIELDS) {
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(START_NAP);
+        }
+    }
+}
 
 }  // namespace
 
@@ -31,11 +59,13 @@
     try {
         thread_.emplace([this] { claimAndRead(); });
     } catch (const std::system_error&) {
-        // No second thread: the section is read when it is needed.
+        // No second thread: thread_ stays empty, and the section is read when it is needed,
+        // without waiting for a claim that cannot come.
     }
 }
 
 void MusicReadAhead::claimAndRead() noexcept {
+    // The claim: the thread that sets it first reads the section; awaitClaim looks for it.
     if (claimed_.exchange(true)) return;
     struct EndProgress {  // whatever happens, the reader stops waiting
         DecodeProgress& progress;
@@ -55,11 +85,14 @@
 
 std::uint64_t MusicReadAhead::convertWhileDecoding(TrackTable& table, NoteOffSchedule& schedule,
                                                    MusicTrackState& state, Console& console) {
-    claimAndRead();  // reads the section here if the second thread has not begun to
+    // A second thread that is only a little late still gets the reading, so that the records
+    // can be converted as it decodes them.
+    if (thread_) awaitClaim(claimed_);
+    claimAndRead();  // reads the section here if the second thread has still not begun to
     std::uint64_t converted = 0;
     while (true) {
         const std::size_t decoded = progress_.waitFor(converted + CONVERT_CHUNK_BYTES);
-        if (progress_.ended()) return converted;
+        if (progress_.ended()) return converted;  // at once, with 0, if the section was read here
         // Only records wholly decoded, and inside the declared length; a chunk at a time, so
         // that the records left once the decode ends are shared with the second thread.
         const std::uint64_t end = std::min<std::uint64_t>({decoded, declaredLength_, converted + CONVERT_CHUNK_BYTES}) /
@@ -73,6 +106,8 @@
 }
 
 std::optional<Section> MusicReadAhead::take(Console& console) {
+    // No wait for a late second thread here: nothing is converted early any more, so reading
+    // the section on this thread is as good.
     claimAndRead();
     thread_.reset();  // waits for the second thread's reading
     if (failure_) {
